When a group with a stage prop gets a trigger by a write at an index of its Triggers member, or by an inline read, the trigger can stay in that prop's own list. The prop then still switches it on at Begin and saves it apart from the group. An inline read also keeps a trigger twice when the stored members repeat it. Both ways in should match AddTrigger: the trigger leaves the prop's current list, which gets shorter, and the group holds it once. Files with repeated members must still load, and a failed read must leave both lists unchanged.

A trigger that belongs to a group is meant to be reached through the group. AddTrigger enforces this: it appends the trigger to m_Triggers, searches the stage prop's list for it, removes the entry it finds and then calls SetStageProp. The other two ways into m_Triggers do only part of this work, and that is the cause of the problem.

The write at an index stores the new reference with MwStoreRef and then calls SetStageProp when the group has a prop. Nothing there touches the prop's own list. If the trigger was listed by the prop, which is the usual place for a trigger to come from, it is now in both lists, each with a counted reference.

This matters because CGameStageTriggers acts on everything it lists. At Begin it switches on the triggers that ask for it, so a member written into a slot can go active while its group stays off. When the prop saves its list, the same trigger is stored once under the prop and once inside the group's inline form.

Take a prop that lists A, the group and B, and a group that holds only C. Writing B at index 0 of Triggers gives a group holding B, but today the prop still lists A, the group and B, so GetTriggerCount on the prop answers 3. With the new lines the group holds B, the prop lists A and the group, and the count is 2. C loses the group's reference in both cases, since MwStoreRef is unchanged.

The inline read has the same gap: it gives each trigger the group's prop and replaces m_Triggers, but it never looks at the prop's list. It also calls read.emplace_back for every reference it meets, without checking for a repeat. If the stored count is 2 and both references name T, the group ends up holding T twice today, and anything that walks the members acts on T twice. AddTrigger refuses a trigger that is already a member, so the read should also end with T held once.

I want one piece of code for leaving the prop's list, so I move the search out of AddTrigger into a file-local function, LeavePropList. A second one, MoveToGroupProp, calls it and then SetStageProp, and does nothing without a prop. AddTrigger and the index write both call MoveToGroupProp. A private method would read just as well, but it would need a change to the class declaration, and these functions only use public operations of the trigger and the prop. Sending the index write through AddTrigger is not an option, because that appends at the end instead of filling the named slot.

The order of the steps matters for lifetime. CGameStageTriggers::RemoveTrigger lets go of the prop's reference, which may be the only one. In AddTrigger the append still comes first, and in the index write MwStoreRef comes first, so the group already holds the trigger when the prop drops it. For AddTrigger the result is the same as now, including that only the first matching entry is taken out and that SetStageProp runs after the removal.

For the read I call LeavePropList directly instead of MoveToGroupProp. SetStageProp names an unnamed trigger and moves the prop's counter on, whereas the read deliberately uses GiveStageProp, which stores the prop without naming. Reading a level should not start handing out names, so the read only needs the list part. The triggers already have the prop by then.

The removal on read happens after GameListReplace, not inside the loop. The loop can throw for a group, a null reference or a short stream, and the existing comment promises that the old members stay in place in that case. Taking triggers out of the prop's list as they are met would break that promise for the prop's list. Doing it at the end means that a failed read changes neither list.

A repeated trigger needs care because the stream still carries an inline form after every reference. I skip only the second emplace_back; GiveStageProp and the inline read still run, so the stream position stays right for whatever follows. Throwing CClassicBufferException, as is done for a nested group, would be stricter, but it would turn files that load today into files that fail. The bytes written and the meaning of the count do not change.

There are two limits. A group without a stage prop has no list to search, so its triggers stay where they are, as they do with AddTrigger now. The read only deals with what the prop lists at that moment: when the prop is itself reading its list, it takes its references once all its triggers are read, so a file that stores a trigger both under the prop and in the group probably still yields both entries. That would have to be settled where the prop reads its list. I also expect the prop not to walk its current list while a group reads its inline form, which its declared reading order supports but which is worth checking.

A test should write a listed trigger at an index and check the slot, the prop's count and order, and that the trigger is still alive when the prop held the only reference. A second should read an inline form with a repeated member followed by a different one, and check that the group holds two members in first-met order and that the second member's data is intact. A third should read a trigger that the prop already lists, once to the end and once with a truncated stream, and check that the prop's list shrinks only in the first case.

@@ -2,8 +2,9 @@
  * Keeps a list of member triggers under one group, each held by a counted reference. Switching the
  * group on or off, resolving inline references and forgetting the stage prop are passed on to the
  * members. Members come in through AddTrigger, the member-table hooks or an inline read, and each
- * path refuses other groups. Adding moves a trigger out of the stage prop's own list and gives it
- * the group's prop. An inline read builds the whole new list before it replaces the old one.
+ * path refuses other groups and holds a trigger once. When the group has a stage prop, each path
+ * also takes the trigger out of that prop's own list and gives it the group's prop. An inline read
+ * builds the whole new list before it replaces the old one, and touches the prop's list only then.
  */
 #include "game/GameTriggerGroup.h"
 
@@ -12,6 +13,41 @@
 #include "game/GameStageTriggers.h"
 
 #include <vector>
+
+namespace
+{
+// Takes the trigger out of the prop's own list, if it is there. The prop lets its reference go, so
+// the group must already hold one.
+void LeavePropList(CGameStageTriggers& prop, const CGameTrigger* trigger)
+{
+    // A linear search: only the first matching entry is removed.
+    for (u32 i = 0; i < prop.GetTriggerCount(); ++i)
+        if (prop.GetTrigger(i) == trigger)
+        {
+            prop.RemoveTrigger(i);
+            return;
+        }
+}
+
+// Finishes taking in a trigger that the group already holds: it leaves the prop's list and gets
+// the prop, which names an unnamed trigger. Without a prop the trigger stays as it is.
+void MoveToGroupProp(CGameTrigger* trigger, CGameStageTriggers* prop)
+{
+    if (!prop)
+        return;
+    LeavePropList(*prop, trigger);
+    trigger->SetStageProp(prop);
+}
+
+// Whether an inline read has already met the trigger.
+bool IsAlreadyRead(const std::vector<CMwNodRef<CGameTrigger>>& read, const CGameTrigger* trigger)
+{
+    for (const CMwNodRef<CGameTrigger>& held : read)
+        if (held.Get() == trigger)
+            return true;
+    return false;
+}
+} // namespace
 
 MW_REGISTER_CLASS(CGameTriggerGroup, CGameTrigger)
 
@@ -77,20 +113,9 @@
     // nesting.
     if (!trigger || trigger->IsKindOf(ClassId) || GameListContains(m_Triggers, trigger))
         return;
-    CGameStageTriggers* prop = GetStageProp();
-    // Appended before the prop search, so the trigger is held here before the prop's list lets it
-    // go.
+    // Appended first, so the trigger is held here before the prop's list lets it go.
     GameListAppend(m_Triggers, trigger);
-    if (!prop)
-        return;
-    // A linear search: only the first matching entry is removed.
-    for (u32 i = 0; i < prop->GetTriggerCount(); ++i)
-        if (prop->GetTrigger(i) == trigger)
-        {
-            prop->RemoveTrigger(i);
-            break;
-        }
-    trigger->SetStageProp(prop);
+    MoveToGroupProp(trigger, GetStageProp());
 }
 
 bool CGameTriggerGroup::RemoveTrigger(u32 index)
@@ -112,8 +137,9 @@
                                      return;
                                  // Stores the new reference in place of the old one at that index.
                                  MwStoreRef(m_Triggers[index], trigger);
-                                 if (GetStageProp())
-                                     trigger->SetStageProp(GetStageProp());
+                                 // Held in the slot by now, so the prop's list can let it go, as
+                                 // in AddTrigger.
+                                 MoveToGroupProp(trigger, GetStageProp());
                              });
 }
 
@@ -176,7 +202,10 @@
         CGameTrigger* trigger = GameArchiveNod<CGameTrigger>(ar, nullptr, false);
         if (trigger->IsKindOf(ClassId))
             throw CClassicBufferException(); // groups do not nest
-        read.emplace_back(trigger);
+        // A trigger met again is held once; its inline form still follows in the stream and is
+        // read below like any other.
+        if (!IsAlreadyRead(read, trigger))
+            read.emplace_back(trigger);
         // The member gets the group's prop before its own inline form is read.
         trigger->GiveStageProp(GetStageProp());
         if (current)
@@ -191,4 +220,9 @@
     // The list is replaced only after every member is read, so a throw part-way leaves the old
     // members in place.
     GameListReplace(m_Triggers, members);
-}
+    // The prop's list is left alone until here for the same reason. The members already have the
+    // prop, and a read does not name them, so they only leave the list.
+    if (CGameStageTriggers* prop = GetStageProp())
+        for (const CGameTrigger* trigger : members)
+            LeavePropList(*prop, trigger);
+}
